The tests check Format only through finished texts. FormatReadField, which reads a single specifier, is never called directly, so nothing checks where it stops, which argument it leaves for the next specifier, or what it does with an unfinished specifier. Upper-case type letters, width on floats, a precision of just "." and an index past the last argument are also unchecked, and the error message is compared for "%d" alone, in a block that passes if nothing is thrown. We want these rules pinned down, with results that do not depend on the decimal separator of the machine's locale.

The Format tests compare whole output strings. That suits the finished text, but it hides the step in between, where a specifier is split into index, minus sign, width, precision and type letter. FormatReadField does that step, and its contract is more detailed than any output string can show. It leaves Pos on the type letter, moves NextArg past the argument that was taken, lower-cases the type, and returns false when the text ends too early.

If one of those rules breaks, a Format test may fail with a wrong string that does not say which part was misread. It may also not fail at all. For example, an error in the stored width could stay hidden if the argument in the test is already longer than the width. A direct test names the wrong field straight away.

So I test the reader on its own with a table, in the same style as FloatCase. A new struct, FieldCase, holds the text, the NextArg value going in, the expected five fields of TFormatField, and the expected Pos and NextArg afterwards. I put it in the anonymous namespace beside FloatCase, because nine values per row are hard to read without the member comments close by.

The alternative is to add more Format calls and infer the fields from their output. That cannot separate a reader fault from a layout fault, and it cannot show Pos at all. It also cannot show that an unknown letter is passed through by the reader, because Format turns such a letter into an exception. The table can: the row for "%q" expects a successful read with type q, since the declaration says that the type is not checked.

Two rows show what the table adds. For "%1:-6.2x" with NextArg 0, the reader should report argument 1, width 6, precision 2, Left set and type x, with Pos on 7 and NextArg on 2. For "ab%4dcd" the percent sign is at position 2, so reading starts at 3 and should end at 4, the position of the d. The second row matters because a reader that counted from the percent sign would still pass on rows where the percent sign comes first.

The index rule needs care, because NextArg does not simply grow by one. "%0:s" with NextArg 4 takes argument 0 and leaves NextArg at 1, so an index can move the count backwards. A short walk through "[%s|%0:5d|%-3x|%3:s|%u]" carries NextArg from one call to the next and expects arguments 0, 0, 1, 3 and 4, then a final NextArg of 5. It is also the natural way to use the reader: find the next percent sign from Pos, then read.

For unfinished specifiers, I stop the text after each optional part: a bare "%", a width, a minus sign, a dot, a precision, and an index with its colon. In these cases I check only that the result is false. The declaration promises nothing about Pos, NextArg or the field after a failed read, so asserting their values would turn an accident of the implementation into a requirement.

The existing test of integers, texts and floats gets the cases that do belong to finished text. "%D %X %S" with 5, 255 and "a" must give "5 FF a", because type letters may be in either case. "[%8.2f][%-8.2f]" with 1.5 and -1.5 must give "[    1.50][-1.50   ]": the first number has four characters and gets four blanks in front, and the second has five with its sign and gets three behind. Text longer than the width must stay whole, so "[%2d][%2s]" gives "[12345][abc]".

A lone dot is a precision of 0, which differs from no precision at all. "%.f" of 2.5 therefore gives "3", whereas "%f" would show two decimals, and "%.s" leaves nothing of "abc". I also check that an inserted text is not scanned again: "%s %s" with "%d" and "b" has to come back as "%d b". Texts that a user supplies can contain a percent sign, so that rule is worth fixing in a test.

The new float checks in that test expect a point, yet Format takes its separator from the process-wide settings, and those start from the system locale. With a comma there, "%F" of 1.5 would give "1,50" instead of "1.50" and the test would fail for a reason unrelated to Format. I set the separator to a point at the top of the test with UseDecimalSeparator, which restores the old value at the end. This also makes the file's opening comment accurate for this test, since that comment says such tests set the separator first.

The comma test today covers only "%.3f". I add "%.3e %g" of 1.5 and 0.25, which must give "1,50E+000 0,25", so all three float types are checked against the setting. A second case, "%.1f.%s" with 2.5 and "a.b", expects "2,5.a.b". It would expose an implementation that replaces points in the finished string, because the literal point and the one in the argument must both survive.

The error test has a weakness that its own comment admits. It calls Format("%d", "x") inside a try block and compares the message in the handler, so a call that returned normally would skip the comparison and the block would pass. The exception check earlier in the test makes up for that, but only for the same call. I replace the block with a loop over "%d", "%.2f", "%q" and "%1:s", each given the text "x", and call ADD_FAILURE directly after Format. For "%.2f" the expected message is "Format '%.2f' invalid or incompatible with argument", so the check now proves that the format text is really inserted. A message hard-wired to "%d" would pass the present block and fail the new loop.

Before that loop I add exception checks for more specifiers with an argument of the wrong kind, and for missing arguments reached through an index. "%1:s" with one argument asks for a second that does not exist. "%0:s %s" with one argument fails at the plain "%s", since the index leaves the count at 1. "%5" and "%0:" end inside a specifier, which is the same condition as the bare percent sign in "50%", so they should throw too.

Each expected value comes either from the documented rules of Format and FormatReadField or from results that are already asserted, and no production code has to change. I keep the messages to formats that consist of one specifier, so the comparison stays simple. The opening comment also needs to mention the direct reader tests and why they exist, and it should speak of one last test for mismatches, because there is just one.

@@ -4,8 +4,10 @@
  * %f, %e and %g specifiers of Format follow the same rounding, exponent and separator rules.
  * Parsing is checked in the other direction, including that a refused text leaves the output
  * variable alone. The program's decimal separator is shared state: calls that take no separator
- * argument depend on it, so those tests set it before formatting. The last tests cover format
- * strings that do not fit their arguments, which throw instead of giving partial text.
+ * argument depend on it, so those tests set it before formatting. The reader of a single
+ * specifier is also called on its own, because a finished text shows neither the position it
+ * stops at nor the argument it leaves for the next specifier. The last test covers format strings
+ * that do not fit their arguments, which throw instead of giving partial text.
  */
 #include "TestUtil.h"
 #include "core/Errors_L.h"
@@ -30,6 +32,22 @@
     // and 2 gives E-03. The ffGeneral rows pass 0.
     int Digits;
     const char *Expected;
+};
+
+// What FormatReadField gives for the first specifier in Text.
+struct FieldCase {
+    const char *Text;
+    // The argument a specifier without an index takes, as set before the call.
+    int NextArg;
+    int Arg;
+    // Width and Prec are -1 when Text gives none.
+    int Width;
+    int Prec;
+    bool Left;
+    QChar Type;
+    // Position of the type letter in Text, and the value of NextArg after the call.
+    qsizetype EndPos;
+    int EndNextArg;
 };
 
 } // namespace
@@ -174,6 +192,8 @@
 
 TEST(FormatFormat, IntegersTextsAndFloats)
 {
+    // The float texts below have a point, whatever the system locale says.
+    UseDecimalSeparator Point('.');
     EXPECT_EQ(Format("PCT_WND_%d.xml", 3), "PCT_WND_3.xml");
     EXPECT_EQ(Format("%.5d", 42), "00042");
     EXPECT_EQ(Format("%.3d", -5), "-005");
@@ -204,12 +224,32 @@
     // An index also moves the position for what follows: after %0:s the plain %s takes argument 1,
     // which is b. The unused c is no error.
     EXPECT_EQ(Format("%1:s %0:s %s", "a", "b", "c"), "b a b");
+    // An index may name the same argument twice, and %% takes no argument.
+    EXPECT_EQ(Format("%0:s%0:s", "a"), "aa");
+    EXPECT_EQ(Format("%d%%%d", 1, 2), "1%2");
+    // An inserted text is not read as a format text itself.
+    EXPECT_EQ(Format("%s %s", "%d", "b"), "%d b");
+    // Type letters may be upper case, with the same result.
+    EXPECT_EQ(Format("%D %X %S", 5, 255, "a"), "5 FF a");
+    EXPECT_EQ(Format("%F %.3E %G", 1.5, 1.5, 0.5), "1.50 1.50E+000 0.5");
+    // Integers are accepted for e and g as well as for f.
+    EXPECT_EQ(Format("%.3e %g", 1500, 7), "1.50E+003 7");
+    // Width counts the whole text, with its sign, zeros and decimals. It never cuts.
+    EXPECT_EQ(Format("[%6.3d][%-6.3d]", -7, 7), "[  -007][007   ]");
+    EXPECT_EQ(Format("[%8.2f][%-8.2f]", 1.5, -1.5), "[    1.50][-1.50   ]");
+    EXPECT_EQ(Format("[%4.2s]", "abc"), "[  ab]");
+    EXPECT_EQ(Format("[%2d][%2s]", 12345, "abc"), "[12345][abc]");
+    // A dot without digits is a precision of 0, not a missing one.
+    EXPECT_EQ(Format("[%.f][%.s]", 2.5, "abc"), "[3][]");
 }
 
 TEST(FormatFormat, FloatsUseTheProgramsDecimalSeparator)
 {
     UseDecimalSeparator Comma(',');
     EXPECT_EQ(Format("%.3f", 1.5), "1,500");
+    EXPECT_EQ(Format("%.3e %g", 1.5, 0.25), "1,50E+000 0,25");
+    // Points in the format text and in a text argument stay as they are.
+    EXPECT_EQ(Format("%.1f.%s", 2.5, "a.b"), "2,5.a.b");
 }
 
 TEST(FormatFormat, FileNumberLeavesTheFolderAlone)
@@ -233,6 +273,70 @@
     EXPECT_THROW(FormatFileNumber("/ok/Name_%s.xml", 1), EPictoraError) << "the name is still checked";
 }
 
+TEST(FormatReadField, ReadsThePartsOfASpecifier)
+{
+    const FieldCase Cases[] = {
+        {"%d", 0, 0, -1, -1, false, 'd', 1, 1},
+        {"%d", 3, 3, -1, -1, false, 'd', 1, 4},
+        {"%5d", 0, 0, 5, -1, false, 'd', 2, 1},
+        {"%-5d", 0, 0, 5, -1, true, 'd', 3, 1},
+        {"%.3d", 0, 0, -1, 3, false, 'd', 3, 1},
+        {"%.s", 0, 0, -1, 0, false, 's', 2, 1},
+        {"%-12.10f", 0, 0, 12, 10, true, 'f', 7, 1},
+        // an index replaces NextArg, forwards or backwards
+        {"%2:s", 0, 2, -1, -1, false, 's', 3, 3},
+        {"%0:s", 4, 0, -1, -1, false, 's', 3, 1},
+        {"%1:-6.2x", 0, 1, 6, 2, true, 'x', 7, 2},
+        // the type comes in lower case and is not checked
+        {"%X", 0, 0, -1, -1, false, 'x', 1, 1},
+        {"%q", 0, 0, -1, -1, false, 'q', 1, 1},
+        // positions count from the start of the text, not from the percent sign
+        {"ab%4dcd", 0, 0, 4, -1, false, 'd', 4, 1},
+    };
+    for (const FieldCase &c : Cases) {
+        const QString S = c.Text;
+        qsizetype Pos = S.indexOf(QLatin1Char('%')) + 1;
+        int NextArg = c.NextArg;
+        TFormatField Fld;
+        EXPECT_TRUE(FormatReadField(S, Pos, NextArg, Fld)) << c.Text;
+        EXPECT_EQ(Fld.Arg, c.Arg) << c.Text;
+        EXPECT_EQ(Fld.Width, c.Width) << c.Text;
+        EXPECT_EQ(Fld.Prec, c.Prec) << c.Text;
+        EXPECT_EQ(Fld.Left, c.Left) << c.Text;
+        EXPECT_EQ(Fld.Type, c.Type) << c.Text;
+        EXPECT_EQ(Pos, c.EndPos) << c.Text;
+        EXPECT_EQ(NextArg, c.EndNextArg) << c.Text;
+    }
+}
+
+TEST(FormatReadField, CarriesTheNextArgumentThroughAText)
+{
+    const QString S = "[%s|%0:5d|%-3x|%3:s|%u]";
+    const int Args[] = {0, 0, 1, 3, 4};
+    int NextArg = 0;
+    qsizetype Pos = 0;
+    for (int Arg : Args) {
+        Pos = S.indexOf(QLatin1Char('%'), Pos) + 1;
+        TFormatField Fld;
+        ASSERT_TRUE(FormatReadField(S, Pos, NextArg, Fld)) << "at " << Pos;
+        EXPECT_EQ(Fld.Arg, Arg) << "at " << Pos;
+    }
+    EXPECT_EQ(NextArg, 5);
+    EXPECT_EQ(S.mid(Pos), "u]");
+}
+
+TEST(FormatReadField, RefusesATextThatEndsBeforeTheTypeLetter)
+{
+    // Only the result is checked: what a failed read leaves in its outputs is not promised.
+    const char *const Texts[] = {"%", "%5", "%-", "%-5", "%.", "%.3", "%1:", "%1:-4.2"};
+    for (const char *Text : Texts) {
+        qsizetype Pos = 1;
+        int NextArg = 0;
+        TFormatField Fld;
+        EXPECT_FALSE(FormatReadField(Text, Pos, NextArg, Fld)) << Text;
+    }
+}
+
 TEST(FormatFormat, MismatchesThrowTheFormatError)
 {
     // Covers a wrong argument type in each direction, too few arguments, an unknown specifier
@@ -243,12 +347,29 @@
     EXPECT_THROW(Format("%d %d", 1), EPictoraError);
     EXPECT_THROW(Format("%q", 1), EPictoraError);
     EXPECT_THROW(Format("50%"), EPictoraError);
-    // EXPECT_THROW does not look at the message, so the same call is caught by hand here. That it
-    // throws at all is checked above; without that, a call that returned normally would pass this
-    // block unnoticed.
-    try {
-        Format("%d", "x");
-    } catch (const EPictoraError &E) {
-        EXPECT_STREQ(E.what(), "Format '%d' invalid or incompatible with argument");
-    }
-}
+    // The other specifiers refuse the wrong kind of argument too.
+    EXPECT_THROW(Format("%x", "x"), EPictoraError);
+    EXPECT_THROW(Format("%f", "x"), EPictoraError);
+    EXPECT_THROW(Format("%e", "x"), EPictoraError);
+    EXPECT_THROW(Format("%g", "x"), EPictoraError);
+    EXPECT_THROW(Format("%s", 1.5), EPictoraError);
+    // Missing arguments reached through an index: directly, and by the plain %s that follows one.
+    EXPECT_THROW(Format("%1:s", "a"), EPictoraError);
+    EXPECT_THROW(Format("%0:s %s", "a"), EPictoraError);
+    // The text ends inside a specifier.
+    EXPECT_THROW(Format("%5", 1), EPictoraError);
+    EXPECT_THROW(Format("%0:", 1), EPictoraError);
+    // EXPECT_THROW does not look at the message, so these calls are caught by hand. The message
+    // names the format text, whatever the reason for the refusal.
+    const char *const Texts[] = {"%d", "%.2f", "%q", "%1:s"};
+    for (const char *Text : Texts) {
+        const QByteArray Want =
+            QByteArray("Format '") + Text + "' invalid or incompatible with argument";
+        try {
+            Format(Text, "x");
+            ADD_FAILURE() << Text << " did not throw";
+        } catch (const EPictoraError &E) {
+            EXPECT_STREQ(E.what(), Want.constData());
+        }
+    }
+}
